The calendar day tests claim that UTC moments are counted in local time, but the count they check cannot show it. In Tokyo, which has no clock changes, 14:00 UTC to 23:00 UTC is 0 days whichever zone does the counting. A count that forgot to convert UTC moments would pass that check and be a day off around a clock change. The tests should pin down local counting for UTC moments across the Lisbon spring and autumn changes, in both directions in spring, with mixed UTC and local moments and with an optional start.

`CalendarDays::between` promises whole days of the user's local calendar, whatever form the two moments arrive in. The test named `UTCMomentsAreCountedInLocalTime` should guard that promise for UTC input. It sets the zone to Tokyo, takes 14:00 and 23:00 UTC on 1 June 2026, and expects 0 days. Locally that is 23:00 to 08:00 the next morning, which is indeed 0, but the same pair read in UTC is nine hours within one date, which is also 0.

The cause is the choice of zone. Tokyo stays at UTC+9, so shifting both moments by the same nine hours never changes the number of whole days between them. No pair of moments in that zone can tell a local count from a UTC one. The first of the two `isSameDay` checks does depend on the zone, because the calendar date moves, but both exercise a different function and say nothing about `between`.

What separates the two counts is a clock change between the moments. In Lisbon, noon on 28 March 2026 is 12:00 UTC and noon on 29 March is 11:00 UTC, because the clocks go forward in between. That pair is 23 hours apart, so an unconverted count gives 0 while the local calendar gives 1. In autumn the error goes the other way: 11:00 UTC on 24 October to 11:00 UTC on 25 October is exactly 24 hours, which looks like a day, but in Lisbon it runs from 12:00 to 11:00 and must count as 0.

I keep the Tokyo test, since its date checks are useful, and add a comment saying that its count is the same in UTC. A separate Lisbon test then takes UTC moments on both sides of each change. Swapping Tokyo for Lisbon in the existing test would lose the large fixed offset that makes the `isSameDay` checks so clear. The new test spells its inputs out in UTC through a small `utc` helper shaped like `local`, so a reader can check the arithmetic without trusting a conversion.

The boundaries matter as much as the full day. In spring I expect 1 from 12:00 to 11:00 UTC, -1 for the reverse, and 0 when the end is 60 seconds earlier, so a count that merely rounds 23 hours up would fail. In autumn I expect 0 after 24 hours and 1 at 12:00 UTC on 25 October, which is 25 hours after the start and noon again in Lisbon.

The table of cases has a similar gap: its loop passes each pair only as local moments. I run each pair a second time through `toUTC()` and expect the same number, since the moments are the same. That needs rows which cross a change, so I add 08:00 on 10 March to 08:00 on 10 April as 31, its reverse as -31, and 08:00 on 10 October to 07:00 on 10 November as 30. Counted in UTC, these would give 30, -30 and 31. With two expectations per row, the description of the pair moves into a `SCOPED_TRACE`, so a failure still names both moments, and the second expectation adds that it ran in UTC.

Mixed input deserves its own checks, because an implementation could compare the clock readings of a UTC moment and a local one without converting either. In the clock change test I pass one moment in UTC and leave the other local, choosing the pairs where that mistake shows. With a local start and the spring end in UTC the count must stay 1, and it must be -1 in reverse. With the autumn start in UTC and an end an hour before the full day it must stay 0.

The overload with an optional start is documented as doing the same as the plain one, so it should meet the same condition. I give it a start of 12:00 UTC on 28 March and expect 1 at 11:00 UTC the next day and 0 at 10:59. That shows both that the held value is used and that it is counted locally.

These expectations follow from the documented contract: local time, truncation towards zero, and a 23-hour day counting as one. So they should hold for the present implementation, though its body still has to be checked against them by running the tests. They also need the machine's time zone data for Lisbon, which the existing clock change test already relies on. No existing expectation is dropped or loosened.

@@ -13,6 +13,11 @@
 QDateTime local(int y, int m, int d, int h, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
+}
+
+QDateTime utc(int y, int m, int d, int h, int min = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
 }
 
 struct DayCase {
@@ -32,10 +37,16 @@
         {local(2026, 3, 11, 8), local(2026, 3, 10, 23), 0}, // earlier, under a day
         {local(2026, 3, 11, 8), local(2026, 3, 10, 8), -1},    {local(2026, 3, 11, 8), local(2026, 3, 9, 9), -1},
         {local(2025, 1, 1, 12), local(2026, 1, 1, 12), 365},
+        {local(2026, 3, 10, 8), local(2026, 4, 10, 8), 31},   // an hour less than 31 times 24 hours
+        {local(2026, 4, 10, 8), local(2026, 3, 10, 8), -31},  // the same, earlier
+        {local(2026, 10, 10, 8), local(2026, 11, 10, 7), 30}, // exactly 31 times 24 hours
     };
-    for (const DayCase& c : cases)
-        EXPECT_EQ(CalendarDays::between(c.from, c.to), c.days)
-            << c.from.toString(Qt::ISODate).toStdString() << " to " << c.to.toString(Qt::ISODate).toStdString();
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " to " + c.to.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(CalendarDays::between(c.from, c.to), c.days);
+        // The same moments given in UTC are the same number of local days apart.
+        EXPECT_EQ(CalendarDays::between(c.from.toUTC(), c.to.toUTC()), c.days) << "given in UTC";
+    }
 }
 
 TEST(CalendarDays, ADayShortenedByTheClockChangeStillCountsAsOne)
@@ -53,17 +64,37 @@
     ASSERT_EQ(autumnFrom.secsTo(autumnTo), 25 * 3600);
     EXPECT_EQ(CalendarDays::between(autumnFrom, autumnTo), 1);
     EXPECT_EQ(CalendarDays::between(autumnFrom, autumnTo.addSecs(-3600)), 0);
+    // Nor does it matter when one of the two moments is given in UTC.
+    EXPECT_EQ(CalendarDays::between(from, to.toUTC()), 1);
+    EXPECT_EQ(CalendarDays::between(to.toUTC(), from), -1);
+    EXPECT_EQ(CalendarDays::between(autumnFrom.toUTC(), autumnTo.addSecs(-3600)), 0);
 }
 
 TEST(CalendarDays, UTCMomentsAreCountedInLocalTime)
 {
     TimeZoneScope zone("Asia/Tokyo"); // UTC+9, no clock changes
     // 14:00 UTC is 23:00 in Tokyo; 23:00 UTC is 08:00 the next morning there.
-    const QDateTime from(QDate(2026, 6, 1), QTime(14, 0), QTimeZone::utc());
-    const QDateTime to(QDate(2026, 6, 1), QTime(23, 0), QTimeZone::utc());
+    const QDateTime from = utc(2026, 6, 1, 14);
+    const QDateTime to = utc(2026, 6, 1, 23);
+    // Without clock changes this count is the same in UTC: here only the calendar day tells them apart.
     EXPECT_EQ(CalendarDays::between(from, to), 0);
     EXPECT_FALSE(CalendarDays::isSameDay(from, to));
     EXPECT_TRUE(CalendarDays::isSameDay(from, from.addSecs(3000)));
+}
+
+TEST(CalendarDays, UTCMomentsAcrossAClockChangeAreCountedInLocalTime)
+{
+    TimeZoneScope zone("Europe/Lisbon"); // UTC in winter, UTC+1 in summer
+    // Noon to noon over the spring change is 23 hours, yet a whole local day.
+    const QDateTime from = utc(2026, 3, 28, 12);
+    const QDateTime to = utc(2026, 3, 29, 11);
+    EXPECT_EQ(CalendarDays::between(from, to), 1);
+    EXPECT_EQ(CalendarDays::between(to, from), -1);
+    EXPECT_EQ(CalendarDays::between(from, to.addSecs(-60)), 0);
+    // Over the autumn change it is 25 hours: after 24 it is only 11:00 in Lisbon.
+    const QDateTime autumnFrom = utc(2026, 10, 24, 11);
+    EXPECT_EQ(CalendarDays::between(autumnFrom, utc(2026, 10, 25, 11)), 0);
+    EXPECT_EQ(CalendarDays::between(autumnFrom, utc(2026, 10, 25, 12)), 1);
 }
 
 TEST(CalendarDays, NoStartOrAnInvalidMomentGivesNoCount)
@@ -72,5 +103,13 @@
     EXPECT_EQ(CalendarDays::between(QDateTime(), QDateTime::currentDateTimeUtc()), std::nullopt);
 }
 
+TEST(CalendarDays, AnOptionalStartIsCountedInLocalTimeToo)
+{
+    TimeZoneScope zone("Europe/Lisbon");
+    const std::optional<QDateTime> from = utc(2026, 3, 28, 12);
+    EXPECT_EQ(CalendarDays::between(from, utc(2026, 3, 29, 11)), 1);
+    EXPECT_EQ(CalendarDays::between(from, utc(2026, 3, 29, 10, 59)), 0);
+}
+
 } // namespace
 } // namespace plenwick
